The deadline table looks like the one place that says which deadlines the "Vencidas" and "Por vencer" queries judge, but it is not. A further entry would compile and then be silently left out of both conditions, and the sort column is named separately from the table. The rule for counting working days on the contract's calendar is also buried in one long SQL string, which is hard to check. Make the table the single source for the conditions and the sort column, and make the calendar rule readable. The saved queries written today must keep exactly the same text.

The table `kDeadlines` pairs a limit column with the column that records its fulfilment, and it has two rows: `FLI_PDJJ` with `FEC_RCGR`, and `FLV_ODJJ` with `FEC_RCUM`. It reads as if adding a row were enough to have another deadline judged. That is not so, because `either` builds its result from `kDeadlines[0]` and `kDeadlines[1]` by index. A third row would compile without a warning and never reach a condition. For a filter that is meant to show missed deadlines, a silent omission is the worst way to fail.

The sort column has a similar weakness. `shipDeadlineQueries` writes `FLI_PDJJ - ASC` as a literal, so the first limit is spelled once in the table and again there. If someone renamed the column in the table only, the condition would follow the new name and the sort order would keep the old one.

The third awkward point is `dueSoon`. One format string holds the test on the deadline itself, the count of working days in `GN_CALEN` and the lookup of the contract's calendar through `NM_CONTR` and `NM_GPROT`. The parentheses close two levels at once near the end, and the comparison with `kWarningDays` stands far from the count it applies to. Checking this rule against the server's means untangling it first.

I give each of those levels its own function. `contractCalendar` returns the sub-select for `CAL_NORM`, which does not depend on the deadline. `workingDaysLeft` returns the count after today up to the limit, and `dueSoon` is left with one short line: not fulfilled, limit not before today, and working days left at most `kWarningDays`. I considered joining the tables into one flat query, but that would change the SQL that is stored and would need checking against the database. Splitting the string keeps the statement as it is.

In `either` I loop over `kDeadlines`, collect the conditions in a `QStringList` and join them with ` OR `. Adding `kDeadlines[2]` by hand when it is needed would leave the same trap for the next person. I keep the function's name and signature, so passing `overdue` or `dueSoon` to it works as before. The list type needs its own include.

For `overdue`, the present lines give `((FEC_RCGR IS NULL AND FLI_PDJJ < CURRENT_DATE) OR (FEC_RCUM IS NULL AND FLV_ODJJ < CURRENT_DATE))`, and the loop gives the same string for the two rows. With a third row, the present lines still give those two alternatives, while the new ones give three. For `dueSoon` on the first row, the text still starts with `(FEC_RCGR IS NULL AND FLI_PDJJ >= CURRENT_DATE AND (SELECT COUNT(*)` and still ends with `<= 5)`. The spaces where the literals meet need care, because a missing one would break the SQL and an extra one would change the stored text.

The sort entry takes its column from `kDeadlines[0].limit`, which yields `FLI_PDJJ - ASC` as today. I do not add the second limit as a further sort key, since that would change what is saved. It does mean that the order of the rows now matters, so a comment on the table says that the first limit orders the queries. The present comment claims that the earliest limits come first, although only the first deadline's limit is sorted on, so I word it more precisely. Files that already exist are still skipped, so a deadline added later reaches only folders that lack the query file.

A test should compare both conditions from `deadlineQueries()` with their full expected text, because that catches a lost space or parenthesis. A second one should ship into an empty temporary folder and read back `EST_DDJJ` under `SQL` and `0` under `ORDER`. The declaration window only passes a folder to `shipDeadlineQueries`, so nothing changes for it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace declarations {
 
@@ -17,6 +18,7 @@
     const char *fulfilled;
 };
 
+// The deadlines the queries judge, all of them; the limit of the first one also orders the queries.
 const Deadline kDeadlines[] = {{"FLI_PDJJ", "FEC_RCGR"}, {"FLV_ODJJ", "FEC_RCUM"}};
 
 QString overdue(const Deadline &d)
@@ -24,22 +26,36 @@
     return QStringLiteral("(%1 IS NULL AND %2 < CURRENT_DATE)").arg(QLatin1String(d.fulfilled), QLatin1String(d.limit));
 }
 
+// The calendar of the declaration's contract.
+QString contractCalendar()
+{
+    return QStringLiteral(
+        "(SELECT G.CAL_NORM FROM NM_CONTR C, NM_GPROT G "
+        "WHERE C.COD_EMPR = NM_VELSO.COD_EMPR AND C.COD_EMPL = NM_VELSO.COD_EMPL AND C.NRO_CONT = NM_VELSO.NRO_CONT "
+        "AND G.COD_EMPR = C.COD_EMPR AND G.COD_GPRO = C.COD_GPRO)");
+}
+
 // The working days after today up to the limit, on the calendar of the declaration's contract.
+QString workingDaysLeft(const Deadline &d)
+{
+    return QStringLiteral(
+               "(SELECT COUNT(*) FROM GN_CALEN K WHERE K.COD_EMPR = NM_VELSO.COD_EMPR "
+               "AND K.INI_TIPC = 'BI' AND K.TIP_DIAS = 'H' AND K.IND_LABO = 'S' AND K.FEC_CALE > CURRENT_DATE "
+               "AND K.FEC_CALE <= %1 AND K.COD_TIPC = %2)")
+        .arg(QLatin1String(d.limit), contractCalendar());
+}
+
 QString dueSoon(const Deadline &d)
 {
-    return QStringLiteral(
-               "(%1 IS NULL AND %2 >= CURRENT_DATE AND (SELECT COUNT(*) FROM GN_CALEN K WHERE K.COD_EMPR = NM_VELSO.COD_EMPR "
-               "AND K.INI_TIPC = 'BI' AND K.TIP_DIAS = 'H' AND K.IND_LABO = 'S' AND K.FEC_CALE > CURRENT_DATE "
-               "AND K.FEC_CALE <= %2 AND K.COD_TIPC = (SELECT G.CAL_NORM FROM NM_CONTR C, NM_GPROT G "
-               "WHERE C.COD_EMPR = NM_VELSO.COD_EMPR AND C.COD_EMPL = NM_VELSO.COD_EMPL AND C.NRO_CONT = NM_VELSO.NRO_CONT "
-               "AND G.COD_EMPR = C.COD_EMPR AND G.COD_GPRO = C.COD_GPRO)) <= %3)")
-        .arg(QLatin1String(d.fulfilled), QLatin1String(d.limit))
-        .arg(kWarningDays);
+    return QStringLiteral("(%1 IS NULL AND %2 >= CURRENT_DATE AND %3 <= %4)")
+        .arg(QLatin1String(d.fulfilled), QLatin1String(d.limit), workingDaysLeft(d), QString::number(kWarningDays));
 }
 
 QString either(QString (*condition)(const Deadline &))
 {
-    return QLatin1Char('(') + condition(kDeadlines[0]) + QStringLiteral(" OR ") + condition(kDeadlines[1]) + QLatin1Char(')');
+    QStringList alternatives;
+    for (const Deadline &d : kDeadlines) alternatives << condition(d);
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -58,9 +74,10 @@
         if (QFile::exists(file)) continue;
         QDir().mkpath(folder);
         rtl::IniFile ini(file);
-        // A raw condition rides on a column of the table; the earliest limits come first.
+        // A raw condition rides on a column of the table; the earliest limits of the first deadline come first.
         ini.WriteString(QStringLiteral("SQL"), QStringLiteral("EST_DDJJ"), QStringLiteral("EXPR") + query.condition);
-        ini.WriteString(QStringLiteral("ORDER"), QStringLiteral("0"), QStringLiteral("FLI_PDJJ - ASC"));
+        ini.WriteString(QStringLiteral("ORDER"), QStringLiteral("0"),
+                        QLatin1String(kDeadlines[0].limit) + QStringLiteral(" - ASC"));
     }
 }
 
